The test of kept world poses checks the leaf thoroughly, but it says little about the objects above it. When a change starts at the root or the middle, no check looks at whether the middle's or the root's world version moved on. The root's own pose is not checked, and neither is the middle's world scale. A case whose name does not follow the naming rule silently loses a check. Please have each case verify pose, scale and version for root, middle and leaf, and fail clearly when its name does not say which object it touches.

The test builds a chain of root, middle and leaf, reads the leaf so that world values are kept, applies one change and compares the results. For the leaf it checks position, rotation, scale and a new worldVersion. For the middle it checks only position and rotation, plus an unchanged version when the case name starts with "Leaf". The root has no checks at all at the end of the loop.

The clearest sign of the gap is ms. The structured binding unpacks the middle's expected scale next to mp and mq, but nothing compares it with mid.lossyScale(). The versions have a similar hole: midVersion is used only when the change is confined to the leaf. A change to the middle or the root should move the middle's version, and that expectation is missing.

The second weakness is how the name drives the checks. The condition rfind("Leaf", 0) == 0 is true only when the name begins with "Leaf". A leaf case called "TheLeafMoved" gives npos, so the branch is skipped and the test passes with one check fewer. The comment warns about the prefix, but nothing enforces it.

Take a case named "RootScaled" that sets the root's scale to (2, 2, 2) while the middle keeps a local scale of 1. The expected ms is (2, 2, 2). Today a middle that still reported (1, 1, 1) would pass, because ms is never compared; with the scale check it fails on all three components. Likewise, suppose worldChanged() marked the middle stale but did not advance its version. Today a change that starts at the middle would pass as long as the leaf's version moved. With the new expectation, mid.worldVersion() equal to midVersion is a failure. For "TheLeafMoved", the loop now stops at the assertion instead of skipping a check.

I considered giving Change a separate field for the topmost object it touches. That would be explicit, but every entry of the table would then state the same fact twice, once in its name and once in the field, and the two could disagree. The name already carries the information, so I keep it as the source and make the rule strict: it must start with "Root", "Middle" or "Leaf". The existing cases probably all follow this already, since the old comment relied on such names. I use an assertion rather than an expectation because the later version checks have no meaning without a known starting object. starts_with is available, since the engine's routines are C++20 coroutines, and it reads more directly than rfind with a position of 0.

The version rule then follows the hierarchy. The topmost object touched and everything under it must report a new version, while anything above must keep its old one. So the middle's version must differ for a root or middle change and stay equal for a leaf change, and the root's must differ only for a root change. The leaf is at the bottom, so its existing unconditional check stays as it is. This matches the transform header, which says that a change marks the transform and everything under it as stale and that the version moves on when that happens.

The starting state matters here. The header says the walk stops at a transform that is already stale, so a version is only sure to move if the world value was kept beforehand. Reading leaf.position() first takes care of that, because the leaf's world values are worked out from its parent's, and so on up to the root. I therefore record rootVersion after that read, beside midVersion and leafVersion. Further reads do not disturb the versions, so they can still be compared after the pose checks.

For the root I reuse the expected lambda instead of writing separate numbers. A root object has no parent, so its expected world pose is simply its local one, and the comparison shows whether its kept world values were refreshed after its own change. The scale comparison stays valid under the existing restriction that scales are uniform. The comment on Change also has to state the stricter naming rule, since the old wording only hints that the start of the name matters.

@@ -227,7 +227,8 @@
 // everything under it, and tell readers through the world version.
 TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveOrInTheObject) {
     // One way to disturb a chain of root, middle and leaf. The name labels failures and names the
-    // scene, and its start also decides which checks run, as seen at the end of the loop.
+    // scene. It has to start with "Root", "Middle" or "Leaf", whichever is the topmost object that
+    // the change touches, because the version checks at the end of the loop follow from it.
     struct Change {
         const char* name;
         std::function<void(platform::Transform& root, platform::Transform& mid, platform::Transform& leaf)>
@@ -276,6 +277,12 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const bool touchesRoot = name.starts_with("Root");
+        const bool touchesMiddle = name.starts_with("Middle");
+        // A name outside the rule would otherwise get the wrong version checks.
+        ASSERT_TRUE(touchesRoot || touchesMiddle || name.starts_with("Leaf"))
+            << "the name has to start with the topmost object that the change touches";
         // Each case gets a scene of its own, so objects and kept values from one change cannot
         // affect the next.
         engine.beginScene(c.name);
@@ -288,6 +295,7 @@
         leaf.setLocalPosition({1, 0, 1});
         // Read once so that everything is kept.
         (void)leaf.position();
+        const std::uint64_t rootVersion = root.worldVersion();
         const std::uint64_t midVersion = mid.worldVersion();
         const std::uint64_t leafVersion = leaf.worldVersion();
         (void)leaf.rotation();
@@ -318,12 +326,25 @@
         const auto [mp, mq, ms] = expected(mid);
         expectNear(mid.position(), mp);
         expectSameRotation(mid.rotation(), mq);
+        expectNear(mid.lossyScale(), ms);
+        // The root has no parent, so its world values are its local ones.
+        const auto [rp, rq, rs] = expected(root);
+        expectNear(root.position(), rp);
+        expectSameRotation(root.rotation(), rq);
+        expectNear(root.lossyScale(), rs);
+
+        // The topmost object touched and everything under it get a new version; what is above it
+        // keeps the old one. The leaf is at the bottom, so every change reaches it.
         EXPECT_NE(leaf.worldVersion(), leafVersion) << "the leaf's readers learn of the change";
-        // This tests for a name that starts with "Leaf", so a new case that changes only the leaf
-        // needs that prefix to get this check, and a case that touches the middle must not have
-        // it.
-        if (std::string(c.name).rfind("Leaf", 0) == 0) {
+        if (touchesRoot || touchesMiddle) {
+            EXPECT_NE(mid.worldVersion(), midVersion) << "the middle's readers learn of the change";
+        } else {
             EXPECT_EQ(mid.worldVersion(), midVersion) << "a change below leaves the parent alone";
         }
+        if (touchesRoot) {
+            EXPECT_NE(root.worldVersion(), rootVersion) << "the root's readers learn of the change";
+        } else {
+            EXPECT_EQ(root.worldVersion(), rootVersion) << "a change below leaves the root alone";
+        }
     }
 }
